The user menu can only be worked with the pointer: its header shortcuts and rows need a tap, and no key closes it or opens a screen from it. People who run the application with a keyboard need a way through it. While the menu is on screen, Escape should close it and the digits should open its entries from top to bottom: 1 search, 2 subscriptions, 3 messages, 4 favourites, 5 the first row, 6 the second. The keys must do nothing while the menu is off screen, and no key should sign anyone in or out.

At the end of viewDidLoad the menu loads its rows and installs one PanGestureRecognizer, whose triggered signal goes to leftGes. That is pointer input, and so is didSelectRowAtIndexPath, which runs when a row is tapped. Nothing there reacts to a key press. The handlers that a key would need already exist as actionSearch, actionSub, actionMsg, actionFav and actionBack, so the missing part is the connection from keys to those handlers, not new behaviour behind them.

QShortcut fits this better than handling key events. A key event goes to the widget with focus, and a menu made of labels, pictures and a table may well have no focused widget. Catching the event would also mean overriding a method on a view class, while the menu is a ViewController and not a widget. A QShortcut parented to view() works for the whole window by default, so it does not depend on focus inside the menu. It only needs one more Qt include.

That window-wide reach is also the main danger. The menu and the other screens probably share one window, so a digit that always belongs to the menu could be taken from the screen that is really in front. I therefore set each shortcut's enabled state from isOnScreen when I make it. After that, the appeared signal enables it and the disappeared signal disables it. ViewController already provides all three, so the menu needs no new state of its own. It still has to be checked that the side menu container runs these appearance transitions for its menus, as the description of ViewController suggests.

The digits follow the menu from top to bottom, because that is the order a user can count. The header shortcuts come first, in the order search, subscriptions, messages and favourites, so they take 1 to 4. The rows continue from firstRowKey, which is Qt::Key_5, plus the row's index. Deriving the row keys from m_dataSource means that a further row gets the next digit without another binding. With the two rows of today the digits end at 6.

Rows need a little more than the header shortcuts, because their decision sits inside didSelectRowAtIndexPath. It takes the caption under indexTitle, asks UserMenuRouter::actionForRow for an action, and opens the route for the current login ID if there is one. Calling that method from a key would mean building an IndexPath only to take the row number out again. I prefer to move the decision into a helper, routeForRow, which takes the row's map and returns an optional route. The tap and the key then share one rule, and an unknown caption still opens nothing, because open accepts an empty route.

Take the key 6 with the menu on screen. Today the key press has no effect in this class. With the new binding, 6 is firstRowKey plus 1, so the action reads m_dataSource.at(1), asks the router about that row's caption and passes the result to open. A tap on the second row reaches the same routeForRow call with the same map. Escape is simpler: today it does nothing here, and afterwards it calls actionBack.

Signing in and out stay without a key on purpose. A tap on the signed-in header signs the user out at once, without a question, and a stray key press should not be able to do that. Leaving out the sign-in key as well keeps the digits the same in both states. The router still receives the login ID read at the moment of the key press, so pressing 3 leads to the same decision as tapping messages, whether somebody is signed in or not.

A held key is another difference from a tap. QShortcut repeats by default, so holding 1 could emit routed several times before the menu has gone. I turn auto-repeat off, so one press gives one activation. Two separate quick presses can still emit twice, as two quick taps can, and I leave that alone. Opening a screen pushes it on the side menu's navigation, which closes an open menu first, so the keys should switch off once the menu has disappeared.

Two comments become inaccurate and have to follow. The one above the row list says that didSelectRowAtIndexPath passes the caption to the router, and that job moves to routeForRow. The one above actionSearch says that the login ID is read at the tap, while it will also be read at a key press. The description at the top of the file should mention the keys too, since it explains what is turned into a route.

A test should show the menu in its container, press each digit and compare the routed value with the one that the matching action or row tap emits. It should also press Escape and expect the menu to close. The case I care about most is the negative one: after the menu has disappeared, or before it has first appeared, a digit must emit nothing. It is also worth checking that no other part of the same window binds Escape as a shortcut while the menu is open, because Qt treats two enabled shortcuts on one key as ambiguous and does not emit activated for either.

@@ -1,9 +1,10 @@
 /*
  * Runs the user menu: a table with two rows under a header that is swapped between a signed-out
  * and a signed-in view. viewDidLoad makes both headers once and picks one by the stored login ID;
- * later loginSuccessful and loginOut swap them. Header shortcuts and row taps are turned into a
- * route by UserMenuRouter and leave through open as the routed signal, so no screen is created
- * here. The login record is read through a fresh LoginDao each time instead of being cached.
+ * later loginSuccessful and loginOut swap them. Header shortcuts, row taps and digit keys are
+ * turned into a route by UserMenuRouter and leave through open as the routed signal, so no screen
+ * is created here. The keys work only while the menu is on screen, and Escape closes it. The login
+ * record is read through a fresh LoginDao each time instead of being cached.
  */
 #include "shell/RightViewController1.h"
 
@@ -26,9 +27,36 @@
 #include "widgets/QVAlertView.h"
 #include "widgets/TopView.h"
 
+#include <QShortcut>
+
 namespace {
 const QString menuCellIdentifier = QStringLiteral("RightViewContollerCell1");
 const QColor lineColor(224, 224, 224);
+// The key of the first row; 1 to 4 belong to the header shortcuts above the rows.
+constexpr Qt::Key firstRowKey = Qt::Key_5;
+
+// What a row opens, by its caption and the login ID stored at the moment of the call. A caption
+// the router does not know gives no route.
+std::optional<UserMenuRoute> routeForRow(const QVariantMap &row)
+{
+    const auto action = UserMenuRouter::actionForRow(row.value(QStringLiteral("indexTitle")).toString());
+    if (!action)
+        return std::nullopt;
+    return UserMenuRouter::route(*action, LoginDao().getLoginID());
+}
+
+// Binds a key to an action of the menu. A shortcut reaches the whole window, so it is enabled only
+// while the menu is on screen and leaves the key to the other screens the rest of the time. A held
+// key counts once.
+void addMenuKey(RightViewController1 *menu, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu->view());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(menu->isOnScreen());
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+    QObject::connect(menu, &platform::ViewController::appeared, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    QObject::connect(menu, &platform::ViewController::disappeared, shortcut, [shortcut] { shortcut->setEnabled(false); });
+}
 } // namespace
 
 RightViewContollerCell1::RightViewContollerCell1(const QString &reuseIdentifier, QWidget *parent)
@@ -127,7 +155,7 @@
     else
         showSignedIn();
 
-    // indexTitle is both the visible caption and the key that didSelectRowAtIndexPath passes to
+    // indexTitle is both the visible caption and the key that routeForRow passes to
     // UserMenuRouter::actionForRow. Rewording a caption here without changing the router leaves
     // the row with no matching action. The list must be filled before reloadData, as the row count
     // is its size.
@@ -139,6 +167,16 @@
 
     auto *pan = new platform::PanGestureRecognizer(view());
     connect(pan, &platform::GestureRecognizer::triggered, this, &RightViewController1::leftGes);
+
+    // The digits follow the menu from top to bottom: the header shortcuts, then the rows. No key
+    // signs in or out, as the signed-in header signs out without asking.
+    addMenuKey(this, Qt::Key_Escape, [this] { actionBack(); });
+    addMenuKey(this, Qt::Key_1, [this] { actionSearch(); });
+    addMenuKey(this, Qt::Key_2, [this] { actionSub(); });
+    addMenuKey(this, Qt::Key_3, [this] { actionMsg(); });
+    addMenuKey(this, Qt::Key_4, [this] { actionFav(); });
+    for (int i = 0; i < int(m_dataSource.size()); ++i)
+        addMenuKey(this, Qt::Key(firstRowKey + i), [this, i] { open(routeForRow(m_dataSource.at(i))); });
 }
 
 // Fills the header from the first stored user only. With no user record the name and picture stay
@@ -183,10 +221,8 @@
 
 void RightViewController1::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    // A caption the router does not know gives no action, and the tap is dropped.
-    const auto action = UserMenuRouter::actionForRow(m_dataSource.at(indexPath.row).value(QStringLiteral("indexTitle")).toString());
-    if (action)
-        open(UserMenuRouter::route(*action, LoginDao().getLoginID()));
+    // Without a route for the row, open drops the tap.
+    open(routeForRow(m_dataSource.at(indexPath.row)));
 }
 
 // The single way out for routes: an empty one emits nothing, so callers can pass the router's
@@ -197,8 +233,8 @@
         emit routed(*route);
 }
 
-// The login ID is read at the tap, not when the menu loads, so the router decides on the current
-// sign-in state. The other shortcuts work the same way.
+// The login ID is read at the tap or key press, not when the menu loads, so the router decides on
+// the current sign-in state. The other shortcuts work the same way.
 void RightViewController1::actionSearch()
 {
     open(UserMenuRouter::route(UserMenuRouter::Action::Search, LoginDao().getLoginID()));
